The endless soak's figures depend on when a run happens to be lost. A restart close to the one-minute point can leave the memory growth measured from zero, so a healthy build fails, and a restart close to a five-minute point loses that progress line. The best score also ignores the run still going at the end. These figures should hold whenever the losses fall.

The soak loop counts game frames in `frame` and takes its memory baseline only when `frame == kFramesPerMinute`, which is frame 3600. Its progress line has the same weakness, since it needs `frame % (5 * kFramesPerMinute) == 0`. Both conditions assume that the loop body sees every frame number. That is not so after a loss: pressing the restart button runs two frames of its own, and the loop accounts for them by moving `frame` on by two, so those numbers are never tested.

Take a loss at frame 3598. The restart moves the counter to 3600, the loop increments it, and the next value tested is 3601. Under the present equality `memoryAfterFirstMinute` stays 0, so `growth` is the whole peak memory of the process. If that peak is 150000 kB, the check against 1024 kB fails although nothing leaked. A loss at frame 17998 likewise jumps from 17998 to 18001, and the five-minute line is not printed. Whether this happens depends only on where a loss lands, so a harmless change to the game's pacing could bring it out.

I want to keep the two-frame accounting, because those frames really are game time, and make the conditions tolerate a jump instead. Remembering the last frame that was looked at is enough. The baseline is due when `lastFrame` is below 3600 and `frame` is at or past it, and a progress line is due when the integer quotient by the report interval has changed. In the example, `lastFrame` is 3598 and `frame` is 3601, so the baseline is taken once, at 3601. For 17998 and 18001 the quotients by 18000 are 0 and 1, so the line appears, and it still says 5 minutes. Without a restart both conditions hold at exactly the same frames as today. A plain `frame >= kFramesPerMinute` would not do, because it would take the baseline again on every later frame and hide real growth.

A soak can also end before any baseline exists, either because it is shorter than a minute or because a restart carries the counter past the end. Then there is nothing to measure growth from, so the summary should give 0 rather than the full peak, and the 1024 kB check should apply only when a baseline was taken. The existing `gameMinutes > 1` and sanitizer conditions stay, and so does the limit. The three-minute soak always passes the one-minute point with many frames left, so its memory check keeps running.

The summary's best score has a related gap: `bestRecord` is updated only on a loss, so a soak whose single run survives reports a best of 0 tiles. Folding in the current run's `record` once after the loop covers it. If the last frame was a loss, that run is already counted and the freshly loaded one cannot lower the maximum. I see no simple way to force a loss on a chosen frame through the pilot, so the existing soak remains the test here; a dedicated one should pin down a loss at frame 3598 or 3599.

@@ -60,6 +60,10 @@
         size_t maxObjects = 0, overBound = 0;
         long memoryAfterFirstMinute = 0;
         int runs = 1, bestRecord = 0;
+        constexpr int kReportInterval = 5 * kFramesPerMinute;
+        // The last frame looked at. A restart runs two frames unseen, so the frame a figure is due at may be
+        // jumped over; it is then taken at the next frame seen.
+        int lastFrame = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= frames; ++frame) {
             Frames(1);
@@ -70,11 +74,12 @@
             // else may pile up.
             const float speed = InfiGameVaribels::Instance ? InfiGameVaribels::Instance->speed : 0.f;
             if (objects > 200 + 12 * speed) ++overBound;
-            if (frame == kFramesPerMinute) memoryAfterFirstMinute = PeakMemoryKb();
-            if (report && frame % (5 * kFramesPerMinute) == 0)
+            if (lastFrame < kFramesPerMinute && frame >= kFramesPerMinute) memoryAfterFirstMinute = PeakMemoryKb();
+            if (report && frame / kReportInterval > lastFrame / kReportInterval)
                 std::printf("soak: %3d min game time, %zu live objects (most so far %zu), speed %.2f, %d runs, "
                             "peak memory %ld kB\n",
                             frame / kFramesPerMinute, objects, maxObjects, speed, runs, PeakMemoryKb());
+            lastFrame = frame;
             if (LevelStates::Instance && LevelStates::Instance->state == LevelStates::State::Lose) {
                 bestRecord = std::max(bestRecord, InfiGameVaribels::Instance->record);
                 ASSERT_TRUE(ui::Press("LostRestartButton"));  // reloads the scene at the end of its frame
@@ -84,14 +89,18 @@
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const long growth = PeakMemoryKb() - memoryAfterFirstMinute;
+        // The run still going at the end counts for the best too.
+        if (InfiGameVaribels::Instance) bestRecord = std::max(bestRecord, InfiGameVaribels::Instance->record);
+        // Growth means something only against the memory taken after the first minute.
+        const bool haveBaseline = lastFrame >= kFramesPerMinute;
+        const long growth = haveBaseline ? PeakMemoryKb() - memoryAfterFirstMinute : 0;
         if (report)
             std::printf("soak: %.0f s of game time in %.1f s of wall time (%.0fx), %d runs, best %d tiles, at most %zu "
                         "live objects, peak memory grew %ld kB after the first minute\n",
                         gameMinutes * 60, wall, gameMinutes * 60 / wall, runs, bestRecord, maxObjects, growth);
         EXPECT_EQ(overBound, 0u) << "frames with more live objects than the speed explains; most " << maxObjects;
         // The sanitizer's allocator holds freed memory back for a while, so its peak says nothing of leaks.
-        if (gameMinutes > 1 && !kSanitized) {
+        if (gameMinutes > 1 && haveBaseline && !kSanitized) {
             EXPECT_LT(growth, 1024) << "kB";
         }
     }
